Speed up the log evaluation in the two-player end-to-end test. Today every message that goes into the public-game comparison gets its own heap allocation. To collect the hole cards, each client's log is read twice, and both readings run to the end of the log even though only the first few hands are compared. This work grows with the number of frames and hands, which makes playing more hands in the test needlessly expensive. The evaluation should do less allocating and less repeated reading, while the test keeps checking exactly what it checks now.

`PublicGame` turns a stretch of a table log into something two clients can be compared by. It returns a `std::vector<std::vector<int>>`, so each message it keeps becomes a separate inner vector with its own heap block holding a handful of integers. The outer vector starts empty and grows by reallocation. The comparison `EXPECT_EQ(aliceGame, bobGame)` then has to follow one pointer per entry on both sides. This loop runs over every frame of the compared hands, once per client, so it is the hottest part of the evaluation.

The hole cards have a different problem. `OwnHoleCards` and `ShownCards` are almost the same loop: both start at `from`, both open a new element at each `GAME_HAND_START`, and both decode every `MSG_CARD` with `As<MsgCard>()`. The test calls each of them on both logs, so each log is walked twice and each card message is decoded twice. Neither loop stops before `log.size()`, although the checks only index hands below `hands`.

For the public game I use a fixed `std::array<int, 9>` per entry. The longest entry is the action request, which needs nine integers, and shorter entries are filled with zeros by aggregate initialisation. All entries then lie in one block of the outer vector. The existing `push_back({...})` calls keep working, because a braced list of integers initialises the array just as it initialised the inner vector.

Padding is only safe if two entries that differed in length before cannot become equal now. The message type comes first, so entries of different types still differ. Within a type, the card message is the one that has two shapes. A hidden hole card gives `{f.type, c.seat, 1}`, while any other card also carries `c.holeCard`, `c.revealed`, the rank and the suit. A padded hidden card reads as hole card 1 and revealed 0, and the condition above it sends exactly that combination to the short form. The long form can therefore never hold those two values together, and I put a comment there because the safety of the padding rests on it.

As an example, take a hidden card for seat 2. The present code stores a three-element vector `{f.type, 2, 1}`, and the new code stores the same three numbers followed by six zeros. If the same seat's card is later revealed as the ace of spades, it is stored as `{f.type, 2, 1, 1, 14, 0}` today, and as those six numbers plus three zeros afterwards. The two entries differ under both representations: today they differ in length, and afterwards the fourth number is 0 in one and 1 in the other.

I also reserve the outer vector up front. Each frame adds at most one entry, so the number of frames in the range is a safe upper bound. It can be somewhat too large, because some frame types add nothing, but a little unused memory in a short-lived vector is cheaper than repeated growth. The end of the range is clamped to `log.size()` first, and the reservation is skipped when the range is empty, so the unsigned subtraction cannot wrap around.

For the hole cards I merge the two loops into one function that fills both lists of a hand: the cards of the client's own seat, and the cards of the other seat that this client was shown. The two card conditions exclude each other, because one needs `c.revealed == 0` and the other `c.revealed == 1`, so an `else if` loses nothing. Showdown records only feed the shown list, as they do now. The result is one pass per log and one decode per card message.

The loop also needs a stopping point. Passing a frame index, like the `to` of `PublicGame`, is tempting, but an index just after the last hand end would cut off any frame that arrives between that hand end and the next hand start. Today such a frame still counts towards the hand before it. I therefore pass the number of hands and stop at the hand start that would open one too many. With a log that holds five hand starts and `hands` equal to 4, the present functions return five elements and the new one returns four, and the first four have the same contents.

Because the result can no longer be longer than the requested count, the two `ASSERT_GE` checks on its size become `ASSERT_EQ`. They still fail in exactly the same situation, namely when a log has too few hands. Every card shown is still looked up in the holder's own cards, with the same failure texts, and the total of `4 * hands` dealt cards is still expected.

I do not expect this to change the test's overall duration much, since playing the hands probably takes far longer than reading the logs. The gain is in the evaluation itself, which matters more as `hands` is raised. No separate test is needed for the helpers: the existing comparison of the two games and the dealt-card count already pin down their results, and a mistake in either the padding or the hand limit would most likely show up there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 #include <utility>
@@ -32,12 +33,19 @@
     return answer;
 }
 
+// One entry of the public game: the message type, then the numbers compared. An action request fills all
+// nine; shorter entries end in zeros.
+using CGameEntry = std::array<int, 9>;
+
 // What every connection of the table sees alike: the game states, board cards, which seats get hole cards,
 // revealed cards, requests, notices, showdowns and seat changes.
-std::vector<std::vector<int>> PublicGame(const std::vector<SFrame>& log, size_t from, size_t to)
-{
-    std::vector<std::vector<int>> game;
-    for (size_t i = from; i < to && i < log.size(); ++i) {
+std::vector<CGameEntry> PublicGame(const std::vector<SFrame>& log, size_t from, size_t to)
+{
+    std::vector<CGameEntry> game;
+    const size_t end = std::min(to, log.size());
+    if (from < end)
+        game.reserve(end - from); // a frame gives one entry at most
+    for (size_t i = from; i < end; ++i) {
         const SFrame& f = log[i];
         switch (f.type) {
         case MSG_GAME_STATE: {
@@ -48,6 +56,8 @@
         case MSG_CARD: {
             const MsgCard c = f.As<MsgCard>();
             if (c.holeCard == 1 && c.revealed == 0)
+                // The zeros that follow read as not revealed, which no entry of the other form has with a
+                // hole card: the two forms never compare equal.
                 game.push_back({f.type, c.seat, 1});
             else
                 game.push_back({f.type, c.seat, c.holeCard, c.revealed, c.card.rank, c.card.suit});
@@ -100,44 +110,40 @@
     return log.size();
 }
 
-// The hole cards a client got for its own seat, per hand (from the hand start at index from on).
-std::vector<std::vector<std::pair<int, int>>> OwnHoleCards(const std::vector<SFrame>& log, size_t from,
-                                                           int seat)
-{
-    std::vector<std::vector<std::pair<int, int>>> hands;
+// The hole cards a client saw in one hand: the ones it got for its own seat, and the ones of another seat
+// that were shown to it (revealed hole cards and showdown records).
+struct SHandCards
+{
+    std::vector<std::pair<int, int>> own;
+    std::vector<std::pair<int, int>> shown;
+};
+
+// The hole cards a client saw in the first count hands from the hand start at index from on, in one pass.
+std::vector<SHandCards> HoleCards(const std::vector<SFrame>& log, size_t from, size_t count, int ownSeat,
+                                  int otherSeat)
+{
+    std::vector<SHandCards> hands;
+    hands.reserve(count);
     for (size_t i = from; i < log.size(); ++i) {
         const SFrame& f = log[i];
-        if (f.type == MSG_GAME_STATE && f.Code() == GAME_HAND_START)
+        if (f.type == MSG_GAME_STATE && f.Code() == GAME_HAND_START) {
+            if (hands.size() == count)
+                break;
             hands.emplace_back();
-        if (f.type == MSG_CARD && !hands.empty()) {
-            const MsgCard c = f.As<MsgCard>();
-            if (c.holeCard == 1 && c.revealed == 0 && c.seat == seat)
-                hands.back().push_back({c.card.rank, c.card.suit});
-        }
-    }
-    return hands;
-}
-
-// The cards of a seat that were shown to a client per hand: revealed hole cards and showdown records.
-std::vector<std::vector<std::pair<int, int>>> ShownCards(const std::vector<SFrame>& log, size_t from,
-                                                         int seat)
-{
-    std::vector<std::vector<std::pair<int, int>>> hands;
-    for (size_t i = from; i < log.size(); ++i) {
-        const SFrame& f = log[i];
-        if (f.type == MSG_GAME_STATE && f.Code() == GAME_HAND_START)
-            hands.emplace_back();
+        }
         if (hands.empty())
             continue;
         if (f.type == MSG_CARD) {
             const MsgCard c = f.As<MsgCard>();
-            if (c.revealed == 1 && c.seat == seat)
-                hands.back().push_back({c.card.rank, c.card.suit});
+            if (c.holeCard == 1 && c.revealed == 0 && c.seat == ownSeat)
+                hands.back().own.push_back({c.card.rank, c.card.suit});
+            else if (c.revealed == 1 && c.seat == otherSeat)
+                hands.back().shown.push_back({c.card.rank, c.card.suit});
         } else if (f.type == MSG_SHOWDOWN) {
             const MsgShowdown s = f.As<MsgShowdown>();
-            if (s.seat == seat && s.hole[0].rank > 0)
+            if (s.seat == otherSeat && s.hole[0].rank > 0)
                 for (const WireCard& card : s.hole)
-                    hands.back().push_back({card.rank, card.suit});
+                    hands.back().shown.push_back({card.rank, card.suit});
         }
     }
     return hands;
@@ -239,21 +245,21 @@
     EXPECT_EQ(aliceGame, bobGame);
 
     // Each one's own cards, and what the other was shown of them only once they were revealed.
-    const auto aliceOwn = OwnHoleCards(alice.TableLog(), aliceStart, 2);
-    const auto bobOwn = OwnHoleCards(bob.TableLog(), bobStart, 5);
-    const auto aliceShownToBob = ShownCards(bob.TableLog(), bobStart, 2);
-    const auto bobShownToAlice = ShownCards(alice.TableLog(), aliceStart, 5);
-    ASSERT_GE(aliceOwn.size(), static_cast<size_t>(hands));
-    ASSERT_GE(bobOwn.size(), static_cast<size_t>(hands));
+    const auto aliceCards = HoleCards(alice.TableLog(), aliceStart, static_cast<size_t>(hands), 2, 5);
+    const auto bobCards = HoleCards(bob.TableLog(), bobStart, static_cast<size_t>(hands), 5, 2);
+    ASSERT_EQ(aliceCards.size(), static_cast<size_t>(hands));
+    ASSERT_EQ(bobCards.size(), static_cast<size_t>(hands));
     int dealt = 0;
     for (int h = 0; h < hands; ++h) {
-        for (const auto& card : aliceShownToBob[h])
-            EXPECT_NE(std::find(aliceOwn[h].begin(), aliceOwn[h].end(), card), aliceOwn[h].end())
+        const auto& aliceOwn = aliceCards[h].own;
+        const auto& bobOwn = bobCards[h].own;
+        for (const auto& card : bobCards[h].shown)
+            EXPECT_NE(std::find(aliceOwn.begin(), aliceOwn.end(), card), aliceOwn.end())
                 << "hand " << h << ": bob was shown a card alice did not hold";
-        for (const auto& card : bobShownToAlice[h])
-            EXPECT_NE(std::find(bobOwn[h].begin(), bobOwn[h].end(), card), bobOwn[h].end())
+        for (const auto& card : aliceCards[h].shown)
+            EXPECT_NE(std::find(bobOwn.begin(), bobOwn.end(), card), bobOwn.end())
                 << "hand " << h << ": alice was shown a card bob did not hold";
-        dealt += static_cast<int>(aliceOwn[h].size() + bobOwn[h].size());
+        dealt += static_cast<int>(aliceOwn.size() + bobOwn.size());
     }
     EXPECT_EQ(dealt, 4 * hands) << "both are dealt two cards in every hand";
 }
